The chart controls' layout is tested only at a handful of hand-picked widths, so a wrong switch point or a button pushed out of its row between those widths goes unnoticed. The tests should hold the layout's promises across whole ranges, at the usual and the largest text. In the stacked form, every button stays whole in its row and the height counts the rows. In the landscape header, the parts give way in order and only as the name needs. Window labels stay apart. Existing checks must keep their strength.

The layout tests for ChartControls are tables of single widths. Each row feeds one width, or one room, to `fit`, `landscapeRow` or `windowSegment` and compares the result with fixed numbers. That pins the chosen points well, but it says nothing about the widths between two rows. The promises behind these functions are about every width: buttons stay whole, labels never run together, and parts give way in a fixed order.

The table for buttons that leave the second row shows the gap. At the usual text size it has a phone at 358, where nothing moves, and the smallest phone at 288, where the levels button is below. The switch lies somewhere in that span of 70 points, and those two rows alone cannot tell where. The same table has no row at text ratio 1 where Auto moves below as well.

I can put both sides of each switch there from the arithmetic. The narrowest picker takes 116.25 + 60 + 4, which is 180.25. With Auto at 40, the short title at 46.5, its two pads of 10, the spacing of 16 and the 1 to spare, the row needs 303.75, and 28 points of the offered width lie outside the row. So 331.75 keeps the levels button beside the picker and 331.5 sends it below.

Auto follows the same reasoning. The narrowest picker with Auto needs 180.25 + 48 + 1, which is 229.25 of the row, or 257.25 offered. I use 257.5 for the side where Auto stays and 257 for the side where it leaves. A quarter point above the limit is enough to pin the switch without resting on how exact equality is treated in that branch.

The table of pads gets the same treatment. The long title at pad 11 needs 342.75 of the row, so 370.75 must give pad 11 and 370.5 must give pad 10. Just under 362.75, at 362.5, the long title no longer fits and the short title takes over at pad 12. That title at that pad needs 319.75, so 347.75 is the last width that still gives it.

More rows alone would not close the gap, because a table can only ever sample. I therefore want a walk over whole widths that checks properties and not numbers. For `fit` it runs up to 800, from 210 at the usual text and from 288 at ratio 1.35. The lower start of 210 is deliberate: the row is then 182 wide, which still holds the narrowest picker of 180.25. Below that the picker itself cannot fit, so the promise does not apply.

At each width the walk adds up the second row and the row below it, and requires both to stay within `rowWidth`. It checks that each title has its estimated text width plus its pads, that Auto never goes below without the levels button, and that the height follows from the rows. It also remembers whether levels and Auto were beside the picker, since a wider form must not push them back down. I do not ask the same of the trades button. It joins the row that holds the levels button, and that row changes as the width grows, so a rule of that kind could be false.

The text estimate is a product with 0.62 and a size of 17 at the largest text, so the walk compares it with a slack of 1e-9. The existing exact comparison in `fitMovesButtonsBelow` stays exactly as it is. The walk adds a check and does not replace that one with something weaker.

The trades table runs only at the usual text. Its exact limit is 459.25, and at ratio 1.35 the same width must not hold the button, because the title alone grows from 46.5 to 63.24. A tablet at 768 has room to spare in either case. I add a ratio column for those two cases, and I also check that a trades button without a place in the row adds 48 to the height and that a joined one adds nothing.

For the landscape header, two slots each recompute how much room the name is left with, and they do it in slightly different ways. One subtracts unrounded controls, while the other rounds them up and uses a literal 228 for the segments. A third copy for the walk would be awkward, so I move the sum into one helper that rounds the back button and the controls up. In the first slot the back button and the controls come to whole numbers, so the rounding leaves the check as strict as it was. In the second I compare the segment width with `rowWindowSegment`, because the literal 228 assumed segments of 34.

The header's walk takes two label widths. With labels of 30 the trades button stays from 648, Auto keeps its title from 550, the back button keeps its title from 489 and the name is whole from 429. Labels of 40 draw segments of 40 and not 34, so the controls are 36 wider and the first two limits become 684 and 586. Those segments cannot narrow at all, which puts the back button's limit at 540 and the name's at 480.

One input shows what this pins. With labels of 40 and a room of 550, Auto shows its icon and the controls take 4 + 240 + 20 + 40 + 80 + 16, which is 400. With the back button at 100 and the name at 40, the gap is left with 10, and the name's box is exactly 40. The walk requires that equality whenever the gap is strictly between 0 and `landscapeGap`, so a gap that narrows by more than the name needs fails. It also requires full gaps while Auto has its title, and narrowed segments only once the gap is 0.

Window segments have a similar hole. The table goes from a label that shrinks exactly to the gap, about 32.94 wide, straight to one of 40. A label of 33 in a segment of 34 needs 28.05 + 6, so the segment must be 34.05 wide and the label's room 28.05. The `spacing` member is also never compared in that slot, although it keeps neighbouring segments apart, so I check it against `windowSpacing`. A small walk over given widths and labels then requires the gap, the smallest label size and no more widening than needed.

Two short additions complete the stacked form. `stackedHeight` has no check for a trades button that joins a levels row below, which should be 136, as it is without the trades button. The segments' share of the row is checked for six windows and for none, so I let counts from 1 to 6 confirm that segments, spaces and the fixed 4 points add up to the 362 of the row. Each loop that spans widths, rooms or labels names its position in its failure messages, because a bare failed condition inside hundreds of iterations would be hard to place.

@@ -7,6 +7,23 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(ThemeID)
+
+namespace {
+
+// What the landscape header leaves the instrument's name, laid out in whole points: the back
+// button and the controls each rounded up, the window segments as wide as they are drawn.
+double nameBox(const ChartControls::LandscapeWidths& given,
+               const ChartControls::LandscapeRow& row) {
+    const double back = row.backIconOnly ? given.backIconWidth : given.backWidth;
+    const double segment =
+        ChartControls::windowSegment(row.windowSegmentWidth, given.widestWindowLabel).width;
+    const double controls = 4 + 6 * segment + 5 * ChartControls::windowSpacing +
+                            (row.autoIconOnly ? 40 : given.autoWidth) + given.levelsWidth +
+                            (row.tradesInHeader ? given.tradesWidth + 8 : 0) + 2 * 8;
+    return given.room - std::ceil(back) - std::ceil(controls) - row.gap;
+}
+
+} // namespace
 
 class TestChartControls : public QObject {
     Q_OBJECT
@@ -44,6 +61,7 @@
         QCOMPARE(ChartControls::stackedHeight(true, true), 88.0);
         QCOMPARE(ChartControls::stackedHeight(false, false, true), 136.0);
         QCOMPARE(ChartControls::stackedHeight(true, false, true), 184.0);
+        QCOMPARE(ChartControls::stackedHeight(true, true, true), 136.0);
         // "Объём" is five characters at 0.62 × 12.5, plus 24.
         QCOMPARE(ChartControls::panelDefaultSegmentWidth("Объём"), 62.75);
     }
@@ -62,8 +80,16 @@
         QTest::newRow("just enough for pad 12")
             << 378.75 << "Все уровни" << 12.0 << 101.5 << 62.75 << 350.75;
         QTest::newRow("pad 11") << 378.0 << "Все уровни" << 11.0 << 99.5 << 60.75 << 350.0;
+        QTest::newRow("just enough for pad 11")
+            << 370.75 << "Все уровни" << 11.0 << 99.5 << 60.75 << 342.75;
+        QTest::newRow("just short of pad 11")
+            << 370.5 << "Все уровни" << 10.0 << 97.5 << 58.75 << 342.5;
         QTest::newRow("pad 10") << 362.75 << "Все уровни" << 10.0 << 97.5 << 58.75 << 334.75;
+        QTest::newRow("just short of the long title")
+            << 362.5 << "Уровни" << 12.0 << 70.5 << 62.75 << 334.5;
         QTest::newRow("short title, pad 12") << 362.0 << "Уровни" << 12.0 << 70.5 << 62.75 << 334.0;
+        QTest::newRow("short title, just enough for pad 12")
+            << 347.75 << "Уровни" << 12.0 << 70.5 << 62.75 << 319.75;
         QTest::newRow("short title, pad 10")
             << 331.75 << "Уровни" << 10.0 << 66.5 << 58.75 << 303.75;
         // Below: the levels button whole in a row of its own, the picker at the widest pad
@@ -98,17 +124,24 @@
     // 8 + 72.5 + 1 = 431.25 of the row, 459.25 offered): a tablet's width, not a phone's.
     void tradesJoinTheSecondRow_data() {
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("inRow");
-        QTest::newRow("phone") << 390.0 << false;
-        QTest::newRow("just short") << 459.0 << false;
-        QTest::newRow("just enough") << 459.25 << true;
-        QTest::newRow("tablet") << 768.0 << true;
-        QTest::newRow("fallback") << 200.0 << false;
+        QTest::newRow("phone") << 390.0 << 1.0 << false;
+        QTest::newRow("just short") << 459.0 << 1.0 << false;
+        QTest::newRow("just enough") << 459.25 << 1.0 << true;
+        QTest::newRow("not enough for the largest text") << 459.25 << 1.35 << false;
+        QTest::newRow("tablet") << 768.0 << 1.0 << true;
+        QTest::newRow("tablet, largest text") << 768.0 << 1.35 << true;
+        QTest::newRow("fallback") << 200.0 << 1.0 << false;
     }
     void tradesJoinTheSecondRow() {
         QFETCH(double, width);
+        QFETCH(double, ratio);
         QFETCH(bool, inRow);
-        QCOMPARE(ChartControls::fit(6, width).tradesInRow, inRow);
+        const ChartControls::Fit f = ChartControls::fit(6, width, ratio);
+        QCOMPARE(f.tradesInRow, inRow);
+        // Only a trades button on its own adds a row.
+        QCOMPARE(f.height(true), f.height(false) + (inRow ? 0 : 48));
     }
 
     // Which buttons leave the second row, by the width offered and the text size (texts at
@@ -122,6 +155,12 @@
         QTest::newRow("phone") << 358.0 << 1.0 << false << false << "Уровни";
         QTest::newRow("phone, largest text") << 358.0 << 1.35 << true << false << "Все уровни";
         QTest::newRow("smallest phone") << 288.0 << 1.0 << true << false << "Все уровни";
+        // Both sides of each move: the short title at pad 10 needs 303.75 of the row (331.75
+        // offered), the narrowest picker with Auto 229.25 (257.25 offered).
+        QTest::newRow("levels still beside") << 331.75 << 1.0 << false << false << "Уровни";
+        QTest::newRow("levels just below") << 331.5 << 1.0 << true << false << "Все уровни";
+        QTest::newRow("Auto still beside") << 257.5 << 1.0 << true << false << "Все уровни";
+        QTest::newRow("Auto just below") << 257.0 << 1.0 << true << true << "Все уровни";
         QTest::newRow("smallest phone, largest text")
             << 288.0 << 1.35 << true << true << "Все уровни";
         QTest::newRow("tablet, largest text") << 736.0 << 1.35 << false << false << "Все уровни";
@@ -148,6 +187,57 @@
         QCOMPARE(f.height(false), levelsBelow ? 136.0 : 88.0);
     }
 
+    // Between the tables' widths as at them: every button whole in a row that holds it, the
+    // height counting the rows, and a button once beside the picker never below it again as the
+    // width grows. It starts where the row holds the narrowest picker.
+    void fitHoldsAtEveryWidth_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("from");
+        QTest::newRow("usual text") << 1.0 << 12.5 << 210;
+        QTest::newRow("largest text") << 1.35 << 17.0 << 288;
+    }
+    void fitHoldsAtEveryWidth() {
+        QFETCH(double, ratio);
+        QFETCH(double, size);
+        QFETCH(int, from);
+        const double character = 0.62 * size;
+        const double slack = 1e-9;
+        bool levelsBeside = false;
+        bool autoBeside = false;
+        for (int width = from; width <= 800; ++width) {
+            const ChartControls::Fit f = ChartControls::fit(6, width, ratio);
+            const QByteArray at = "width " + QByteArray::number(width);
+            const double autoRoom = f.autoWidth + 8;
+            const double second = 4 + f.volumeWidth() + f.deltaWidth() + f.offWidth() +
+                                  (f.autoBelow ? 0 : autoRoom) +
+                                  (f.levelsBelow ? 0 : f.levelsWidth + 8);
+            const double below =
+                (f.autoBelow ? autoRoom : 0) + (f.levelsBelow ? f.levelsWidth : 0);
+            QVERIFY2(second <= f.rowWidth, at.constData());
+            QVERIFY2(below <= f.rowWidth, at.constData());
+            // The titles whole, the picker's at the least pad of 10.
+            QVERIFY2(f.levelsWidth + slack >=
+                         character * f.levelsTitle.size() + 2 * f.levelsPad,
+                     at.constData());
+            QVERIFY2(f.volumeWidth() + slack >= character * 5 + 20, at.constData());
+            QVERIFY2(f.deltaWidth() + slack >= character * 6 + 20, at.constData());
+            QVERIFY2(f.offWidth() + slack >= character * 4 + 20, at.constData());
+            // "Сделки" and its 26 at the end of the levels button's row.
+            const double levelsRow = f.levelsBelow ? below : second;
+            QVERIFY2(!f.tradesInRow || levelsRow + 8 + character * 6 + 26 <= f.rowWidth + slack,
+                     at.constData());
+            QVERIFY2(f.height(false) == (f.levelsBelow ? 136 : 88), at.constData());
+            QVERIFY2(f.height(true) == f.height(false) + (f.tradesInRow ? 0 : 48), at.constData());
+            // Auto goes below only with the levels button.
+            QVERIFY2(f.levelsBelow || !f.autoBelow, at.constData());
+            QVERIFY2(!levelsBeside || !f.levelsBelow, at.constData());
+            QVERIFY2(!autoBeside || !f.autoBelow, at.constData());
+            levelsBeside = !f.levelsBelow;
+            autoBeside = !f.autoBelow;
+        }
+    }
+
     void fitSegmentsShareTheRow() {
         const ChartControls::Fit f = ChartControls::fit(6, 390);
         QCOMPARE(f.windowSegmentWidth, (362.0 - 4 - 5 * 4) / 6);
@@ -157,6 +247,11 @@
         QCOMPARE(ChartControls::fit(0, 390).windowSegmentWidth, 358.0);
         // Under 52 points the segments would be negative; the view draws them as zero.
         QVERIFY(ChartControls::fit(6, 30).windowSegmentWidth < 0);
+        // Any count fills the row: the segments, the spaces between them and 4 more.
+        for (int count = 1; count <= 6; ++count) {
+            const double segment = ChartControls::fit(count, 390).windowSegmentWidth;
+            QCOMPARE(4 + count * segment + (count - 1) * ChartControls::windowSpacing, 362.0);
+        }
     }
 
     // The full-screen chart's landscape header keeps the instrument's name whole: the trades
@@ -237,12 +332,7 @@
         QCOMPARE(row.windowSegmentWidth, segment);
         QCOMPARE(row.backIconOnly, backIconOnly);
         // What the buttons as given leave the name, as the header lays them out.
-        const double drawnSegment =
-            ChartControls::windowSegment(row.windowSegmentWidth, widestLabel).width;
-        const double controls = 4 + 6 * drawnSegment + 5 * ChartControls::windowSpacing +
-                                (row.autoIconOnly ? 40 : 70) + 80 +
-                                (row.tradesInHeader ? 90 + 8 : 0) + 2 * 8;
-        const double box = room - (row.backIconOnly ? 40 : 100) - controls - row.gap;
+        const double box = nameBox({room, 100, 40, title, 70, 80, 90, widestLabel}, row);
         QVERIFY2((box >= std::ceil(title)) == nameWhole,
                  qPrintable(QStringLiteral("the name's box %1 for %2").arg(box).arg(title)));
     }
@@ -267,9 +357,44 @@
             ChartControls::landscapeRow({room, 100.5, 40, 40, 70, 80.5, 90, 30});
         QCOMPARE(row.tradesInHeader, tradesInHeader);
         QCOMPARE(row.gap, gap);
-        const double controls =
-            228 + (row.autoIconOnly ? 40 : 70) + 80.5 + (row.tradesInHeader ? 90 + 8 : 0) + 2 * 8;
-        QVERIFY(room - 101 - std::ceil(controls) - row.gap >= 40);
+        QCOMPARE(row.windowSegmentWidth, ChartControls::rowWindowSegment);
+        QVERIFY(nameBox({room, 100.5, 40, 40, 70, 80.5, 90, 30}, row) >= 40);
+    }
+
+    // Every whole room from 400 to 720: each step is taken just below the room that would do
+    // without it, the steps keep their order, and the gap gives only what the name lacks.
+    void landscapeRowGivesWayInOrder_data() {
+        QTest::addColumn<double>("widestLabel");
+        QTest::addColumn<double>("tradesFrom");
+        QTest::addColumn<double>("autoTitleFrom");
+        QTest::addColumn<double>("backTitleFrom");
+        QTest::addColumn<double>("nameFrom");
+        QTest::newRow("labels with room to narrow") << 30.0 << 648.0 << 550.0 << 489.0 << 429.0;
+        // Segments drawn 40 wide, 36 more in all, that cannot narrow: the controls are 400 at
+        // the least, beside the name's 40 and the back button's 100 or 40.
+        QTest::newRow("labels at their least") << 40.0 << 684.0 << 586.0 << 540.0 << 480.0;
+    }
+    void landscapeRowGivesWayInOrder() {
+        QFETCH(double, widestLabel);
+        QFETCH(double, tradesFrom);
+        QFETCH(double, autoTitleFrom);
+        QFETCH(double, backTitleFrom);
+        QFETCH(double, nameFrom);
+        for (double room = 400; room <= 720; ++room) {
+            const ChartControls::LandscapeWidths given{room, 100, 40, 40, 70, 80, 90, widestLabel};
+            const ChartControls::LandscapeRow row = ChartControls::landscapeRow(given);
+            const QByteArray at = "room " + QByteArray::number(room);
+            QVERIFY2(row.tradesInHeader == (room >= tradesFrom), at.constData());
+            QVERIFY2(row.autoIconOnly == (room < autoTitleFrom), at.constData());
+            QVERIFY2(row.backIconOnly == (room < backTitleFrom), at.constData());
+            const bool wholeGap = row.gap == ChartControls::landscapeGap;
+            QVERIFY2(wholeGap || row.autoIconOnly, at.constData());
+            QVERIFY2(row.windowSegmentWidth == ChartControls::rowWindowSegment || row.gap == 0,
+                     at.constData());
+            const double box = nameBox(given, row);
+            QVERIFY2((box >= 40) == (room >= nameFrom), at.constData());
+            QVERIFY2(wholeGap || row.gap == 0 || box == 40, at.constData());
+        }
     }
 
     // A window label keeps 6 points to the next: it shrinks first (to 0.85), and only a label
@@ -283,6 +408,7 @@
         QTest::newRow("whole with its gap") << 34.0 << 28.0 << 34.0 << 28.0;
         QTest::newRow("shrinks within the segment") << 34.0 << 32.0 << 34.0 << 28.0;
         QTest::newRow("shrunk exactly to the gap") << 34.0 << 28.0 / 0.85 << 34.0 << 28.0;
+        QTest::newRow("barely too wide shrunk") << 34.0 << 33.0 << 34.05 << 28.05;
         QTest::newRow("too wide even shrunk: a wider segment") << 34.0 << 40.0 << 40.0 << 34.0;
         QTest::newRow("given less than nothing") << -3.0 << 20.0 << 23.0 << 17.0;
     }
@@ -294,6 +420,28 @@
         const ChartControls::WindowSegment segment = ChartControls::windowSegment(given, widest);
         QCOMPARE(segment.width, width);
         QCOMPARE(segment.labelWidth, labelWidth);
+        QCOMPARE(segment.spacing, ChartControls::windowSpacing);
+    }
+
+    // Whatever a segment is given, its label keeps the gap and its least size, and the segment
+    // is no wider than that takes.
+    void windowLabelsKeepApart() {
+        const double slack = 1e-9;
+        for (double given = -10; given <= 60; given += 5) {
+            for (double widest = 10; widest <= 60; ++widest) {
+                const ChartControls::WindowSegment segment =
+                    ChartControls::windowSegment(given, widest);
+                const QString at = QStringLiteral("given %1, label %2").arg(given).arg(widest);
+                const double shrunk = ChartControls::windowLabelShrink * widest;
+                const double least = shrunk + ChartControls::windowLabelGap;
+                QVERIFY2(segment.width >= given, qPrintable(at));
+                QVERIFY2(segment.width <= qMax(given, least) + slack, qPrintable(at));
+                QVERIFY2(segment.labelWidth + slack >= shrunk, qPrintable(at));
+                QVERIFY2(segment.width - segment.labelWidth + slack >=
+                             ChartControls::windowLabelGap,
+                         qPrintable(at));
+            }
+        }
     }
 
     void chipLook_data() {
